ProcessExitTest covers one exit only: a process that leaves both a waiting transfer and a running background block. When it fails, nothing says which kind of work held the process up, and neither kind is tried alone. I want separate tests for a process that leaves just the transfer and one that leaves just the block, held to the same demands as the existing test. The child should also confirm that the work really is unfinished when it ends. Finally, the check for remaining threads must fail if the ending process never wrote its list; today a missing list passes as empty.

The existing pair of tests has one child, `LeavesWorkInFlight`, and one parent, `WorkInFlightEndsPromptlyAndCleanly`. The child resumes a transfer, puts a block on the global queue, uses the main queue and then ends. The parent spawns that child and demands an end within five seconds of the mark file appearing, exit status 0 and an empty list of remaining threads. Both kinds of work are always present together.

That combination is a good stress case but a poor diagnosis. The session has its own worker thread, and the background blocks run on a separate shared pool. If the child hangs or leaves a thread behind, the failure does not say which of the two is responsible. A shutdown path that works only because the other component was also started would go unnoticed as well. Running each kind of work alone closes both gaps.

The thread check has a weakness of its own. The parent opens an `ifstream` on the threads file and compares the content with an empty string. If the child never wrote the file, the stream does not open, the iterator range is empty, and "" equals "". The check therefore passes exactly when its evidence is missing. The setup also removes only `mark`, so a threads file from an earlier run in the same home could be read in place of a new one.

The child setup is worth sharing rather than copying twice. I make `ProcessExitChild` a fixture whose `SetUp` skips when `TRAVONIX_EXIT_URL` is unset and otherwise registers `writeRemainingThreads`. The registration must still come before the first use of the platform, because `atexit` handlers run in reverse order and the thread list has to be taken after the platform's own handlers. `SetUp` runs before the test body, so that order holds for every child. The suite name and the name `LeavesWorkInFlight` stay the same.

The body of the old child splits naturally into three functions: one leaves the transfer, one leaves the block, and one uses the main queue and waits for the mark file. The combined child calls all three in the old order, so it still starts the transfer first, then the block, and asks for the main queue after both. The two new children simply omit one of the first two calls.

The mark needs some thought. In the combined case the server writes it when the request arrives, and that suits the transfer alone as well. A child with only a block never contacts the server, so nobody would write the mark and the child would wait out its 20 second limit and fail. The block therefore has to write the mark itself in that case, as its first action. In the combined case it must not do so, because the mark there has to keep meaning that the transfer reached the server. A boolean parameter expresses that difference.

The scheduling class matters for the block alone. The default global queue runs in the idle class, and on a busy machine such a worker may not run for minutes. Because the child now waits for the block to begin, I call `dispatch_background_at_main_class` in that child before giving it any block, which is what the function is meant for. The test program probably makes the same call at startup, and repeating it should be harmless.

Each child should also show that it leaves what it claims to leave. `NSURLSession::transfersInFlight` counts transfers that were resumed and whose completion is not yet posted, so it must be 1 while the server holds its answer. `dispatch_background_idle` must be false, because the block loops until `g_exitBegan` is set, and that happens only in an exit handler. A failed expectation makes the child exit with a nonzero status, which the parent already rejects.

On the parent side I turn the existing test body into a function that takes the name of the child test. The alternative is a parameterized test over child names, but that would rename `WorkInFlightEndsPromptlyAndCleanly`. Three short named tests keep the existing name and read more clearly in a failure. The held server is set up for the block-only case too, although no request arrives there; a second code path to avoid it would cost more than it saves.

The filter has to change with this. Today it is `ProcessExitChild.*`, which with three children would run all of them in one process and mix their work again. Appending the child's name selects exactly one. I also put that name into the mark and threads file names, so that the three parents cannot read or remove each other's files if they ever run at the same time in one home.

The transfer-only case exposes a timing hole in the parent's polling. The parent looks for the mark only while `waitpid` still returns 0, and it sleeps 10 milliseconds between looks. Suppose it polls at 10 ms and 20 ms, the mark appears at 12 ms and the child is gone at 18 ms. At 20 ms `waitpid` returns the child, the loop ends, `reached` is still empty, and the test reports that the transfer never reached the server. In the combined case the block, which sleeps 300 milliseconds first, probably keeps the child alive long enough to hide this.

I fix that with one more look after the loop: if `reached` is empty but the mark exists, `reached` takes the value of `ended`. In the example the measured duration becomes zero instead of the test failing, which is right, because the mark appeared after the last look and the end followed almost at once. A child that ends without ever producing the mark still leaves `reached` empty and still fails. The message there changes to speak of the work the process leaves, since it now covers a block as well as a transfer.

For the thread list, I remove the old file before spawning and assert that the stream is open before comparing. With a child that exits 0 but writes no file, the present lines accept "" and pass; the new lines stop at `remaining.is_open()` being false and say that no list was written. With a file that exists and is empty, both versions pass. With a file holding a thread name, both fail and show the name.

The tests should pin down the same four facts for each kind of work: the work really began, the process ended within five seconds of that, its status was 0, and its thread list was written and empty. The limits stay as they are. I do not add cases for serial queues or for many queued transfers, because those would test queueing policies rather than the two sources of threads that this test is about.

@@ -50,21 +50,33 @@
 
 std::atomic<bool> g_exitBegan{false};
 
-} // namespace
-
-// Run by the test below in a process of its own: leaves a transfer waiting for its answer and a
-// background block running, which asks for the main queue while the process ends, and ends.
-TEST(ProcessExitChild, LeavesWorkInFlight)
-{
-    const char* url = std::getenv("TRAVONIX_EXIT_URL");
-    if (!url)
-        GTEST_SKIP() << "run in its own process by ProcessExitTest";
-    std::atexit(writeRemainingThreads); // before the platform's handlers, so it runs after them
+// The tests that ProcessExitTest runs, each in a process of its own; elsewhere they are skipped.
+class ProcessExitChild : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("TRAVONIX_EXIT_URL"))
+            GTEST_SKIP() << "run in its own process by ProcessExitTest";
+        std::atexit(writeRemainingThreads); // before the platform's handlers, so it runs after them
+    }
+};
+
+// Leaves a transfer waiting for its answer; the server writes the mark when the request arrives.
+void leaveTransferWaiting()
+{
     NSURLRequest request;
-    request.url = url;
+    request.url = std::getenv("TRAVONIX_EXIT_URL");
     request.timeoutInterval = 60;
     NSURLSession::sharedSession().dataTaskWithRequest(request, [](auto&&...) {})->resume();
-    dispatch_async(dispatch_get_global_queue(), [] {
+}
+
+// Leaves a background block running, which asks for the main queue while the process ends. With
+// `writesMark` the block writes the mark as it begins, for a child that sends no request.
+void leaveBlockRunning(bool writesMark)
+{
+    dispatch_async(dispatch_get_global_queue(), [writesMark] {
+        if (writesMark)
+            std::ofstream(std::getenv("TRAVONIX_EXIT_REACHED")).put('\n');
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         // Once the process is ending, after the exit handlers of the main queue's first use have run.
         while (!g_exitBegan)
@@ -72,7 +84,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         dispatch_async(dispatch_get_main_queue(), [] {});
     });
-    dispatch_get_main_queue(); // first used after the background pool started
+}
+
+// The last step of every child: uses the main queue, and waits for the mark.
+void waitUntilWorkBegan()
+{
+    dispatch_get_main_queue(); // first used after the work was started
     std::atexit([] { g_exitBegan = true; });
     const fs::path reached = std::getenv("TRAVONIX_EXIT_REACHED");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -81,14 +98,15 @@
     ASSERT_TRUE(fs::exists(reached));
 }
 
-// A process that ends while a transfer waits for its answer and a background block runs ends within a
+// Runs the test `childTest` of ProcessExitChild, which leaves work behind. Its process ends within a
 // few seconds, cleanly (the leak check passes), and the platform's threads have ended before the leak
 // check looks at the threads.
-TEST(ProcessExitTest, WorkInFlightEndsPromptlyAndCleanly)
-{
-    const fs::path mark = home() / "exit-reached";
-    const fs::path threads = home() / "exit-threads";
+void expectPromptCleanExit(const std::string& childTest)
+{
+    const fs::path mark = home() / ("exit-reached-" + childTest);
+    const fs::path threads = home() / ("exit-threads-" + childTest);
     fs::remove(mark);
+    fs::remove(threads);
     std::mutex mutex;
     std::condition_variable released;
     bool done = false;
@@ -118,7 +136,7 @@
         envp.push_back(variable.data());
     envp.push_back(nullptr);
     std::string program = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=ProcessExitChild.*";
+    std::string filter = "--gtest_filter=ProcessExitChild." + childTest;
     char* argv[] = {program.data(), filter.data(), nullptr};
     pid_t child = 0;
     ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -132,14 +150,61 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const auto ended = std::chrono::steady_clock::now();
+    if (!reached && fs::exists(mark)) // written after the last look, just before the process ended
+        reached = ended;
     if (ended >= limit) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
         FAIL() << "the process did not end";
     }
-    ASSERT_TRUE(reached) << "the transfer never reached the server";
+    ASSERT_TRUE(reached) << "the work that the process leaves never began";
     EXPECT_LT(ended - *reached, std::chrono::seconds(5));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     std::ifstream remaining(threads);
+    ASSERT_TRUE(remaining.is_open()) << "the process wrote no list of its threads";
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(remaining), {}), "");
 }
+
+} // namespace
+
+TEST_F(ProcessExitChild, LeavesWorkInFlight)
+{
+    leaveTransferWaiting();
+    leaveBlockRunning(false);
+    waitUntilWorkBegan();
+    EXPECT_EQ(NSURLSession::transfersInFlight(), 1);
+    EXPECT_FALSE(dispatch_background_idle());
+}
+
+TEST_F(ProcessExitChild, LeavesTransferOnly)
+{
+    leaveTransferWaiting();
+    waitUntilWorkBegan();
+    EXPECT_EQ(NSURLSession::transfersInFlight(), 1);
+}
+
+TEST_F(ProcessExitChild, LeavesBlockOnly)
+{
+    dispatch_background_at_main_class(); // the mark waits for the block to begin
+    leaveBlockRunning(true);
+    waitUntilWorkBegan();
+    EXPECT_FALSE(dispatch_background_idle());
+}
+
+// A transfer waits for its answer and a background block runs.
+TEST(ProcessExitTest, WorkInFlightEndsPromptlyAndCleanly)
+{
+    expectPromptCleanExit("LeavesWorkInFlight");
+}
+
+// Only the session has work left.
+TEST(ProcessExitTest, TransferAloneEndsPromptlyAndCleanly)
+{
+    expectPromptCleanExit("LeavesTransferOnly");
+}
+
+// Only the background pool has work left.
+TEST(ProcessExitTest, BlockAloneEndsPromptlyAndCleanly)
+{
+    expectPromptCleanExit("LeavesBlockOnly");
+}
